In the entry window's group and faculae grids, Tab is the only key this code handles for moving on. A group without auxiliary spots, or a faculae field with few vertices, leaves the end of its row empty, so the observer has to Tab through blank cells to reach the next row. Please make Ctrl+Enter store the cell and go to the first entry cell of the next row. Ctrl+Shift+Enter should go back to the start of the row, and from there to the row before. Where no such row exists, the focus should leave the grid, as it does with Tab. Tab itself must behave as it does now.

The grids are typed row by row, but the keyboard code only knows how to go cell by cell or out of the grid. `leavesGrid` looks at Tab and Backtab and returns false for any other key. Both callers, the delegate's `eventFilter` and the window's `eventFilter`, do something of their own with a key press only when `leavesGrid` says yes. Everything else goes on to `QStyledItemDelegate::eventFilter` or to `QDialog::eventFilter`.

That is awkward because rows are rarely full. The group grid has 16 columns in the polar view, and columns 10 to 15 hold the two auxiliary spots. The faculae grid has 13 columns, for six vertices of angle and distance. An observer who has typed a group up to column 9 and has no auxiliary spots needs at least seven Tabs to reach column 1 of the next row. A faculae field with three vertices ends at column 6 and also needs at least seven.

I choose Ctrl+Enter because it is next to free. In a cell editor today, Qt's styled delegate treats Enter with any modifier as commit and close, so the text is stored and the current cell stays where it is. In the grid without an editor, `QDialog` presses its default button only for Enter without modifiers (the keypad flag aside), so Ctrl+Enter does nothing useful. Plain Enter could have been given this job, but it has a meaning both in the editor and in the dialog, and observers may rely on it. I leave it alone.

The other obvious idea is to let Tab skip empty cells at the end of a row. That would be wrong, because an empty cell is exactly what the observer wants to reach when the group does have auxiliary spots. The code cannot tell the two intentions apart, so the observer needs a separate key.

The core is a small function, `rowToGoTo`, which answers with a row index or -1. Going forward it gives the current row plus one while that is below `rowCount()`. Going back it gives the same row while the current column is past `FirstEntryColumn`, and otherwise the row before. The two-step way back lets an observer return to the start of a half-typed row without overshooting it, and a second press then climbs one row.

When `rowToGoTo` answers -1 for Ctrl+Enter, the grid has nowhere to go in that direction, and this is the situation Tab already meets at the last cell. So `leavesGrid` also answers for the new key, and the existing routes, `leave_` in the delegate and `leaveGrid` in the window, take the focus out. An observer who finishes the last row with Ctrl+Enter lands on the same control that Tab from the last cell would reach, with no second rule for what comes next.

Take a group grid of three rows with an editor open in row 0, column 9. Under the present lines Ctrl+Enter makes `leavesGrid` return false, the base delegate closes the editor and the current cell remains row 0, column 9. Under the new lines `rowToGoTo` returns 1, the text is committed, the editor closes and the current cell becomes row 1, column 1. From row 2 of the same grid, which is the last, it returns -1, so `leavesGrid` is true and `leave_(true)` moves the focus forward.

Going back from row 1, column 4 with Ctrl+Shift+Enter gives row 1, column 1. Pressed again, it gives row 0, column 1, and once more gives -1 and leaves the grid backward. If the grid has no current cell, `currentRow()` is -1, so forward gives row 0 when there is a row, and back leaves the grid. Both the Return key and the numeric keypad's Enter have to count, since most of these cells hold numbers.

The direction is now worked out in three places: `back` in `leavesGrid`, and the same Tab-without-Shift expression in each event filter. The new key needs the direction too, and the expression that insists on `Qt::Key_Tab` would call Ctrl+Enter a backward move. I put the rule into one helper, `goesForward`, which is true unless the key is Backtab or Shift is held. For Tab and Backtab that gives the same answers as the present expressions, so the Tab rules do not shift.

In the delegate the order matters. The target row is computed before `commitData`, because committing stores the text and probably runs the window's check of the changed cell, which might show a message or touch the current cell. The row therefore follows from the cell where the key was pressed. The editor is closed with `NoHint` before `setCurrentCell`, so that the view is no longer in its editing state when the current cell changes. The view should then open an editor in the new cell, as it probably does for any change of cell here, though this depends on the grid's edit triggers and is worth checking.

The window's own filter needs the same handling for the case where the grid has the focus but no editor is open, for instance after Esc has closed one. There is nothing to commit there, so it only sets the current cell or calls `leaveGrid`. Both filters return true, so the key press does not travel on to the dialog. The comments at the top of the file and above the delegate list the keys, and they have to mention the new one.

A test should open the window with several group rows and send Ctrl+Return to an editor in the middle of a row. It should then check that the typed text is in the item and that the current cell is column 1 of the next row. It should repeat this with Ctrl and the keypad's Enter, check both steps of Ctrl+Shift+Enter, and check that the last row forward and the first cell backward give the focus to a control outside the grid. One case with the grid itself focused covers the second filter, and Tab in the middle of a row and at the last cell pins the old behaviour.

@@ -1,7 +1,9 @@
 // The entry window's grids and keyboard: Tab leaves a grid after its last
-// cell (and Shift+Tab before its first), Ctrl+Tab from any cell; a cell's
-// editor starts with its text selected; leaving the date or the time checks
-// them.
+// cell (and Shift+Tab before its first), Ctrl+Tab from any cell; Ctrl+Enter
+// goes to the first cell of the next row and Ctrl+Shift+Enter back to the
+// start of the row or of the row before, leaving the grid where there is no
+// such row; a cell's editor starts with its text selected; leaving the date
+// or the time checks them.
 #include <QApplication>
 #include <QFocusEvent>
 #include <QHeaderView>
@@ -25,6 +27,31 @@
 constexpr int RowHeight = 24;
 constexpr int HeadingFontPx = 10; // column titles fit the 38-pixel columns
 
+// Whether a Tab or Ctrl+Enter goes forward: not with Shift (Shift+Tab comes
+// as Backtab).
+bool goesForward(const QKeyEvent* key) {
+    return key->key() != Qt::Key_Backtab && !(key->modifiers() & Qt::ShiftModifier);
+}
+
+// Whether the key goes from row to row: Ctrl with Enter, the one of the
+// numeric keypad too.
+bool changesRow(const QKeyEvent* key) {
+    return (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) &&
+           (key->modifiers() & Qt::ControlModifier);
+}
+
+// The row whose first cell the key goes to from the grid's current cell:
+// the next row going forward; going back the same row from a cell past its
+// first, else the row before. -1 when there is no such row or the key does
+// not go from row to row.
+int rowToGoTo(const QTableWidget* grid, const QKeyEvent* key) {
+    if (!changesRow(key)) return -1;
+    const int row = grid->currentRow();
+    if (goesForward(key)) return row + 1 < grid->rowCount() ? row + 1 : -1;
+    if (grid->currentColumn() > FirstEntryColumn) return row;
+    return row > 0 ? row - 1 : -1;
+}
+
 // The last column of a grid that is shown.
 int lastShownColumn(const QTableWidget* grid) {
     int c = grid->columnCount() - 1;
@@ -33,19 +60,22 @@
     return c;
 }
 
-// Whether Tab or Shift+Tab at the grid's current cell leaves the grid: the
-// last cell going forward, the first going back, or always with Ctrl.
+// Whether the key leaves the grid from its current cell: Tab at the last
+// cell, Shift+Tab at the first, either of them anywhere with Ctrl, and
+// Ctrl+Enter where there is no row to go to.
 bool leavesGrid(const QTableWidget* grid, const QKeyEvent* key) {
+    if (changesRow(key)) return rowToGoTo(grid, key) < 0;
     if (key->key() != Qt::Key_Tab && key->key() != Qt::Key_Backtab) return false;
     if (key->modifiers() & Qt::ControlModifier) return true;
-    const bool back = key->key() == Qt::Key_Backtab || (key->modifiers() & Qt::ShiftModifier);
-    if (back) return grid->currentRow() <= 0 && grid->currentColumn() <= FirstEntryColumn;
+    if (!goesForward(key))
+        return grid->currentRow() <= 0 && grid->currentColumn() <= FirstEntryColumn;
     return grid->currentRow() >= grid->rowCount() - 1 &&
            grid->currentColumn() >= lastShownColumn(grid);
 }
 
 // The cell editor starts with its text selected, so that typing replaces
-// it, and gives Tab at the grid's end (or Ctrl+Tab anywhere) to the window.
+// it. On Ctrl+Enter it stores the cell and goes to the other row; a key that
+// leaves the grid (Tab at its end, Ctrl+Tab anywhere) it gives to the window.
 class EntryCellDelegate : public QStyledItemDelegate {
   public:
     EntryCellDelegate(QTableWidget* grid, std::function<void(bool)> leave)
@@ -60,12 +90,17 @@
     bool eventFilter(QObject* object, QEvent* event) override {
         if (event->type() == QEvent::KeyPress) {
             auto* key = static_cast<QKeyEvent*>(event);
-            if (auto* editor = qobject_cast<QWidget*>(object); editor && leavesGrid(grid_, key)) {
-                const bool forward =
-                    key->key() == Qt::Key_Tab && !(key->modifiers() & Qt::ShiftModifier);
+            // Settled before the commit, which may move the current cell.
+            const int row = rowToGoTo(grid_, key);
+            auto* editor = qobject_cast<QWidget*>(object);
+            if (editor && (row >= 0 || leavesGrid(grid_, key))) {
+                const bool forward = goesForward(key);
                 emit commitData(editor);
                 emit closeEditor(editor, QAbstractItemDelegate::NoHint);
-                leave_(forward);
+                if (row >= 0)
+                    grid_->setCurrentCell(row, FirstEntryColumn);
+                else
+                    leave_(forward);
                 return true;
             }
         }
@@ -112,10 +147,17 @@
 bool EntryWindow::eventFilter(QObject* watched, QEvent* event) {
     auto* grid = qobject_cast<QTableWidget*>(watched);
     if (grid && (grid == groupGrid_ || grid == faculaeGrid_)) {
-        if (event->type() == QEvent::KeyPress && leavesGrid(grid, static_cast<QKeyEvent*>(event))) {
+        if (event->type() == QEvent::KeyPress) {
             const auto* key = static_cast<QKeyEvent*>(event);
-            leaveGrid(grid, key->key() == Qt::Key_Tab && !(key->modifiers() & Qt::ShiftModifier));
-            return true;
+            const int row = rowToGoTo(grid, key);
+            if (row >= 0) {
+                grid->setCurrentCell(row, FirstEntryColumn);
+                return true;
+            }
+            if (leavesGrid(grid, key)) {
+                leaveGrid(grid, goesForward(key));
+                return true;
+            }
         }
         // Entering a grid by keyboard starts in its first cell to type into.
         if (event->type() == QEvent::FocusIn && grid->rowCount() > 0 &&
